The list tests run the piecewise list reading only at its default piece size, which is larger than most of the fixed rows. As a result, those rows are rarely or never cut between elements. Whole answer bodies are checked for their envelope, but their records are not compared when read through that same reading. Please hold both list readings to the oracle at several piece sizes, down to one element at a time. Cover lists whose texts hold brackets and quotes, oversized elements, and answers whose list is awkward to reach or broken. A failure should tell which piece size caused it.

The page and list slots call RecordListReading::dictionary and RecordListReading::array without a piece size, so they take the default from platform::JsonListReader, which is 16 * 1024 bytes. That reader parses the list a piece at a time and cuts it between elements, and the rest of the answer is parsed separately as an outline. The code that is most likely to go wrong is therefore the code that decides where one element ends and the next begins.

A short fixed row fits into a single default piece, so this cutting probably never happens for it. Only the seeded rows, with 120 elements each, are probably long enough to be cut, and then only at the few places where a piece happens to fill up. An error in finding an element's end could pass the fixed rows, although those rows hold the most deliberate values.

The second gap concerns the whole bodies that addEnvelopes supplies. The slot that uses them compares envelopes from the plain decoders, such as RootModelArray::decode, with the oracle's envelope. It compares no records and does not go through RecordListReading. That class promises the same outcome as the plain reading followed by ModelMapper::arrayWithJson, and it has three ways to reach that outcome: the pieces and outline are read, some text is found not to be JSON, or the reader gives up and the whole body is parsed.

The piece size is already a parameter of both readings, and its comment says that tests make it small to cut many pieces out of small bodies. So nothing outside the test has to change. I use four sizes: 1, 64, 1024 and the default. With size 1 every element is at least as long as the piece and becomes a piece of its own. The two middle sizes should group short elements together and cut between longer ones. The default keeps the present check at the size that normal calls get.

I considered adding the piece size as a column of the data table. However, addLists is shared with slots that take no piece size, so they would either repeat every row for nothing or need a second table function. A loop inside the comparison keeps the tables as they are, and it lets the oracle read each body once for all sizes.

The loop has one drawback, because a QCOMPARE inside a helper returns only from that helper, and the row name does not say which size was in use. forEachPieceSize therefore checks QTest::currentTestFailed() after each size, prints the size as a warning and stops. This gives one failing size per row instead of the same difference reported four times.

comparePage and compareList then hold the comparisons that stand in the two slots today. Both still compare the envelope first and the records second, against the same oracle functions. The page slot keeps its holdsExactly check in front of the comparison. The default size stays among the four sizes, so no present comparison is dropped. With the helpers in place, a new slot can send whole bodies through both readings without repeating any of this code.

In that new slot I stop after comparePage if it has failed. Without this, compareList would see the failure already recorded, stop after its first size and print a warning about size 1 that has nothing to do with the cause.

The new list rows aim at element ends. One row has the remark "],[{" and a hint with escaped quotes around something that looks like another object, as well as a remark that is a single backslash. It also has a bare text element "],". A reader that counts brackets without tracking strings would end the first element inside its remark. Today this kind of text can be written into a row, but it would be read at the default size only. With the new loop it is also read at size 1, where the reader has to find the end of every element correctly. The expected result is the records with ids 1, 2, 3, 4 and 6.

Another row puts blanks, tabs and line breaks around the commas. A third holds a remark twice as long as a default piece between two tiny records. That remark makes its element larger than any of the four sizes, so the rule that an oversized element becomes its own piece is exercised at the default size as well. I derive the length from defaultPieceBytes, so the row keeps its meaning if that constant is changed.

The new whole answers concern the way to the list. Take the body whose data holds "list":[{"id":1}] followed by "list":[{"id":2},{"id":3}]. If it stood in the present table, only its envelope would be compared, and a reading that returned the record with id 1 would go unnoticed. In the new slot the page reading must give exactly ids 2 and 3, because the last occurrence of a key counts. The reader is documented to give up on a repeated key, and the elements visited before that must be thrown away. The list reading of the same body must report no data and no list, because data is an object there.

The same reasoning leads to rows with a repeated data key, once with the same kind of value and once with an array followed by an object, and to keys written with \u escapes. Other rows put a "list" key at the root and inside a sibling object, which must not be mistaken for the one directly under data. A list that is null or an object must give no list at all, which the oracle keeps apart from an empty one. For the two records placed before code and message, the outline has to supply the members that come after the list.

Three bodies are broken in different places: inside an element after a good one, in the message behind the list, and after the closing brace. In each case both readings must refuse the answer and return no records, even though a good record with id 1 may already have been visited. I chose faults that any strict JSON parser refuses, so the rows do not depend on leniency in QJsonDocument. The refusal's own message stays outside the comparison, because compareEnvelopes looks at the message only when the oracle read an envelope.

Since these rows go into addEnvelopes, the plain decoders are also held to the oracle's envelope on them, which costs little and follows the same rules. The comments on that function name only the envelope as its purpose, so they need to mention the list readings too. The raw strings stay in the functions at the end of the file, because the note above addLists says that JSON in raw strings would keep the meta-object compiler from finding the test class. The new code inside the class therefore contains no raw string.

@@ -38,8 +38,13 @@
 QByteArray asPage(const QByteArray& list);
 // Puts the list directly as data, with code 0, so the array reading sees the elements themselves.
 QByteArray asList(const QByteArray& list);
-// Whole answers whose envelope is the point.
+// Whole answers whose envelope is the point, or the way to the list they carry.
 void addEnvelopes();
+
+// The piece sizes every list reading is made with: 1 makes each element a piece of its own, the
+// middle ones put a few short elements or a single record into a piece, and the last is the size
+// that a reading takes when it is given none.
+constexpr std::size_t kPieceBytes[] = {1, 64, 1024, platform::JsonListReader::defaultPieceBytes};
 
 } // namespace
 
@@ -61,6 +66,46 @@
         // hasData must be true exactly when the oracle's data is defined. The kind passed to
         // oracle::envelope at each call site decides which data counts.
         QCOMPARE(ours.hasData(), !expected.data.isUndefined());
+    }
+
+    // Calls compare with each piece size. Stops at the first size that fails and names it, because
+    // neither the row nor the compared values tell which size was in use.
+    template <class Compare> static void forEachPieceSize(const Compare& compare) {
+        for (const std::size_t pieceBytes : kPieceBytes) {
+            compare(pieceBytes);
+            if (QTest::currentTestFailed()) {
+                qWarning("the list reading failed with pieces of about %zu bytes", pieceBytes);
+                return;
+            }
+        }
+    }
+
+    // Reads data as an object and takes its "list" member as the array of TallyModel records, and
+    // holds the envelope and the records to the oracle's page, whatever the piece size.
+    static void comparePage(const QByteArray& body) {
+        const oracle::Page expected = oracle::page(body);
+        forEachPieceSize([&](std::size_t pieceBytes) {
+            const auto ours = RecordListReading::dictionary<TallyModel>(body, "list", pieceBytes);
+            compareEnvelopes(ours.envelope, expected.envelope);
+            // The oracle's page gives its records as codes, and these are compared element by
+            // element with the decoded records.
+            const QString difference = oracle::difference(ours.records, expected.codes);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        });
+    }
+
+    // The same for the reading that takes data itself as the array.
+    static void compareList(const QByteArray& body) {
+        const oracle::Envelope expected = oracle::envelope(body, QJsonValue::Array);
+        // oracle::list turns the oracle's data into expected TallyModel records, without the
+        // elements it skips; data of another kind gives no list.
+        const auto expectedRecords = oracle::list<TallyModel>(expected.data);
+        forEachPieceSize([&](std::size_t pieceBytes) {
+            const auto ours = RecordListReading::array<TallyModel>(body, pieceBytes);
+            compareEnvelopes(ours.envelope, expected);
+            const QString difference = oracle::difference(ours.records, expectedRecords);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        });
     }
 
     // Maps the same data twice: the decoder works from its platform::JsonValue, and the oracle
@@ -88,28 +133,14 @@
         // Stops the row before decoding if oracle::holdsExactly rejects the page object that
         // QJsonDocument read from the body.
         QVERIFY(oracle::holdsExactly(QJsonDocument::fromJson(body).object()));
-        // Reads data as an object and takes its "list" member as the array of TallyModel records.
-        const auto ours = RecordListReading::dictionary<TallyModel>(body, "list");
-        const oracle::Page expected = oracle::page(body);
-        compareEnvelopes(ours.envelope, expected.envelope);
-        // The oracle's page gives its records as codes, and these are compared element by element
-        // with the decoded records.
-        const QString difference = oracle::difference(ours.records, expected.codes);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        comparePage(body);
     }
 
     void listAgreesWithOracle_data() { addLists(); }
+    // Reads each list as an answer whose data is the list itself.
     void listAgreesWithOracle() {
         QFETCH(QByteArray, list);
-        const QByteArray body = asList(list);
-        const auto ours = RecordListReading::array<TallyModel>(body);
-        // The oracle is asked for Array data here, because asList makes the list itself the data.
-        const oracle::Envelope expected = oracle::envelope(body, QJsonValue::Array);
-        compareEnvelopes(ours.envelope, expected);
-        // oracle::list turns the oracle's data into expected TallyModel records, including the
-        // elements it skips.
-        const QString difference = oracle::difference(ours.records, oracle::list<TallyModel>(expected.data));
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        compareList(asList(list));
     }
 
     // Every element of the lists read as each record type on its own, as the settings screens read
@@ -152,6 +183,19 @@
         QFETCH(QByteArray, body);
         compareEnvelopes(RootModelDictionary::decode(body), oracle::envelope(body, QJsonValue::Object));
         compareEnvelopes(RootModelArray::decode(body), oracle::envelope(body, QJsonValue::Array));
+    }
+
+    void listReadingsAgreeOnWholeAnswers_data() { addEnvelopes(); }
+    // Sends whole bodies through the two list readings, which follow the keys to the list in the
+    // text and fall back to a parse of the whole body where they cannot.
+    void listReadingsAgreeOnWholeAnswers() {
+        QFETCH(QByteArray, body);
+        comparePage(body);
+        // A failure above would make compareList stop at once and blame its first piece size.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        compareList(body);
     }
 
     // A list shares what its records repeat; a record read alone shares nothing. Both must read
@@ -328,6 +372,18 @@
     // yield records.
     QTest::newRow("elements that are no object are skipped")
         << QByteArray(R"([1,{"id":5},"x",null,[],{"id":6}])");
+    // Brackets, braces, commas, quotes and backslashes inside texts and nested values must not end
+    // an element early when the list is cut into pieces.
+    QTest::newRow("texts and nested values that hold brackets and quotes") << QByteArray(
+        R"([{"id":1,"remark":"],[{"},{"id":2,"hint":"a\",{\"id\":9}"},{"id":3,"remark":"\\"},)"
+        R"({"id":4,"extra":[[{"id":5}],{"list":[]}],"unit":"}]}"},"],",{"id":6,"remark":"\\\"]"}])");
+    QTest::newRow("blanks and line breaks between elements")
+        << QByteArray("[ {\"id\":1} ,\n\t{\"id\":2}\r\n, 7 ,{ \"id\" : 3 } ]");
+    // The long remark alone fills two pieces of the default size, between two tiny records.
+    QTest::newRow("an element longer than any piece")
+        << QByteArray(R"([{"id":1},{"id":2,"remark":")") +
+               QByteArray(qsizetype(2 * platform::JsonListReader::defaultPieceBytes), 'x') +
+               R"("},{"id":3}])";
     // Six seeds of 120 elements each make the bulk of the mixed rows.
     for (unsigned seed = 1; seed <= 6; ++seed) {
         QTest::addRow("mixed values, seed %u", seed) << mixedList(120, seed);
@@ -342,8 +398,8 @@
     return R"({"code":0,"message":"ok","data":)" + list + "}";
 }
 
-// Whole bodies for the envelope test. Only agreement with the oracle is checked, not a fixed
-// expected result.
+// Whole bodies for the envelope test and for the list readings. Only agreement with the oracle is
+// checked, not a fixed expected result.
 void addEnvelopes() {
     QTest::addColumn<QByteArray>("body");
     // Codes of every kind: whole and fractional numbers, numbers as text, text with a leading
@@ -363,6 +419,37 @@
     QTest::newRow("data an object") << QByteArray(R"({"code":0,"data":{"a":1}})");
     QTest::newRow("data an array") << QByteArray(R"({"code":0,"data":[1]})");
     QTest::newRow("data a text") << QByteArray(R"({"code":0,"data":"x"})");
+    // Answers with a list, whose other members lie behind it or which have blanks at every step.
+    QTest::newRow("list before message and code")
+        << QByteArray(R"({"data":{"list":[{"id":1},{"id":2}],"total":2},"message":"m","code":0})");
+    QTest::newRow("records directly in data")
+        << QByteArray(R"({"data":[{"id":1},7,{"id":2}],"message":"m","code":0})");
+    QTest::newRow("blanks on the way to the list")
+        << QByteArray(" { \"code\" : 0 ,\r\n\t\"data\" : { \"list\" : [ {\"id\":1} , {\"id\":2} ] } } \n");
+    // A list of another kind is no list, which is not the same as an empty one.
+    QTest::newRow("list null") << QByteArray(R"({"code":0,"data":{"list":null}})");
+    QTest::newRow("list an object") << QByteArray(R"({"code":0,"data":{"list":{"id":1}}})");
+    // Only the list directly under data counts, not one at the root or in a neighbour.
+    QTest::newRow("lists in other places") << QByteArray(
+        R"({"list":[{"id":1}],"code":0,"data":{"other":{"list":[{"id":2}]},"list":[{"id":3}]}})");
+    // Where a key on the way repeats, the last one counts, and records read from an earlier one
+    // must be gone.
+    QTest::newRow("repeated list")
+        << QByteArray(R"({"code":0,"data":{"list":[{"id":1}],"list":[{"id":2},{"id":3}]}})");
+    QTest::newRow("repeated list, the last null")
+        << QByteArray(R"({"code":0,"data":{"list":[{"id":1}],"list":null}})");
+    QTest::newRow("repeated data")
+        << QByteArray(R"({"data":{"list":[{"id":1}]},"code":0,"data":{"list":[{"id":2}]}})");
+    QTest::newRow("repeated data of another kind")
+        << QByteArray(R"({"code":0,"data":[{"id":1}],"data":{"list":[{"id":2}]}})");
+    QTest::newRow("keys written with escapes")
+        << QByteArray(R"({"code":0,"d\u0061ta":{"l\u0069st":[{"id":1}]}})");
+    // Broken texts whose first record is sound: the whole answer is refused, that record included.
+    QTest::newRow("broken inside the list")
+        << QByteArray(R"({"code":0,"data":{"list":[{"id":1},{"id":}]}})");
+    QTest::newRow("broken behind the list")
+        << QByteArray(R"({"code":0,"data":{"list":[{"id":1}]},"message":tru})");
+    QTest::newRow("text behind the answer") << QByteArray(R"({"code":0,"data":[{"id":1}]} x)");
     // The last rows are bodies that are no envelope at all: empty, blank, an array, bare text,
     // HTML and a truncated object.
     QTest::newRow("empty body") << QByteArray();
